OnStrFunc and OnIntFunc spell out the same steps twice: look up the routine, report -1 for an unknown index, run the handler, then hand back its value and code. They differ only in the table, the handler and the result type. Keep that sequence in one place, so that a later change to how functions report errors cannot reach one and miss the other. Scripts must notice no difference.

OnStrFunc and OnIntFunc have the same body. Each calls HostLibrary::Find on its own slot table, sets err_cd to -1 and returns when the pointer is null, builds a LibraryCall, assigns the handler's return value to result, and then copies call.err_cd to the caller. Only three things vary: kStrFunctions against kIntFunctions, str_function against int_function, and std::string against std::int64_t. The rule about a throwing handler is written down only in the string version, although the integer version relies on the same order of statements.

I want one template in HostLibrary, next to Find, that takes the slot table and a pointer to the entry's handler member. The type T appears both in the handler's signature and in the result reference, so passing int_function together with a std::string result does not compile. The table argument is not checked in that way: each caller still has to pair the table with the matching member, and having both on one line makes that easy to see. A lambda per caller would also work, but it would bring back a small body in each method just to choose a member. OnProc stays as it is, because it has no result parameter and a template built around assigning a value does not suit it.

The order inside the template matters. The result is assigned first and err_cd second, so a handler that throws changes neither of them. The interpreter presets err_cd to -1 before it calls the host, so writing 0 before the handler returns would be visible to a caller that catches the error. Moving the comment on this to the template makes it cover both kinds of function. The comment about MenuCheck belongs to integer results only, so it stays in OnIntFunc.

Two inputs show that behaviour is preserved. With index -1, Find returns nullptr, so OnStrFunc sets err_cd to -1 and leaves result alone; the template takes the same early return and does the same. When MenuCheck matches, its handler returns -1, which goes into result while err_cd becomes 0. Under the template the same value passes through the T assignment, and err_cd is again copied from the call, giving 0. The script's -1 therefore still cannot be mistaken for a failure code.

The signatures of both ScriptHost methods stay the same, so the event handlers that forward to them need no change. Tests should pin down, for each of the two kinds, an undeclared index giving -1 with result untouched, and a successful call giving 0 with the handler's value. A third useful case is a string function whose handler throws, for example MenuArg with a position out of range, which probably ends the run with a script error; there, result and err_cd should keep what the caller put in them.

@@ -259,6 +259,23 @@
     return slots[static_cast<std::size_t>(index)];
   }
 
+  // Shared by OnStrFunc and OnIntFunc; `handler` is the member that the routines in `slots` set.
+  // The function handlers report no code of their own, so err_cd becomes 0 once one returns. If
+  // one throws, neither result nor err_cd is changed.
+  template <typename T>
+  static void CallFunction(ScriptHost& host, const Slots& slots, T (*Routine::*handler)(Call&),
+                           std::int32_t index, const ArgumentList& args, std::int32_t& err_cd,
+                           T& result) {
+    const Routine* routine = Find(slots, index);
+    if (routine == nullptr) {
+      err_cd = -1;
+      return;
+    }
+    Call call{host, args};
+    result = (routine->*handler)(call);
+    err_cd = call.err_cd;
+  }
+
   // An entry's place is its index, and DeclareLibrary and FindObject both count from this order,
   // so entries can be moved without renumbering. For the objects that test InWorkshop, a workshop
   // read takes the test input while a write still goes to the item or context, so there a script
@@ -423,30 +440,16 @@
 
 void ScriptHost::OnStrFunc(std::int32_t index, const ArgumentList& args, std::int32_t& err_cd,
                            std::string& result) {
-  const HostLibrary::Routine* routine = HostLibrary::Find(HostLibrary::kStrFunctions, index);
-  if (routine == nullptr) {
-    err_cd = -1;
-    return;
-  }
-  // The string handlers report no code of their own, so err_cd becomes 0 once one returns. If one
-  // throws, neither result nor err_cd is changed.
-  LibraryCall call{*this, args};
-  result = routine->str_function(call);
-  err_cd = call.err_cd;
+  HostLibrary::CallFunction(*this, HostLibrary::kStrFunctions, &HostLibrary::Routine::str_function,
+                            index, args, err_cd, result);
 }
 
 void ScriptHost::OnIntFunc(std::int32_t index, const ArgumentList& args, std::int32_t& err_cd,
                            std::int64_t& result) {
-  const HostLibrary::Routine* routine = HostLibrary::Find(HostLibrary::kIntFunctions, index);
-  if (routine == nullptr) {
-    err_cd = -1;
-    return;
-  }
   // What an integer handler returns is the script's value, not an error code: the -1 of MenuCheck
   // goes into result while err_cd is 0.
-  LibraryCall call{*this, args};
-  result = routine->int_function(call);
-  err_cd = call.err_cd;
+  HostLibrary::CallFunction(*this, HostLibrary::kIntFunctions, &HostLibrary::Routine::int_function,
+                            index, args, err_cd, result);
 }
 
 void ScriptHost::OnStrObj(std::int32_t index, std::uint8_t mode, std::int32_t& err_cd,
